ForEachSelectedRow gets slower than it should on long lists, because before handling each row it gathers the whole remaining selection just to take the first row. Make choosing the next row cheaper, keeping the order, the stop conditions and the loop message as they are.

On every round, ForEachSelectedRow calls SelectedTopLevelItems, which tests every top-level row and builds a QList of the selected ones. The loop then uses only items.isEmpty() and items.first(), so every row tested after the first selected one is wasted, and so is the list itself. The fresh read is deliberate, because the callback may change the selection or remove other rows. What costs too much is collecting the full selection when one item is enough.

I want a small file-local search that walks the top-level rows in list order, returns the first selected one and gives a null pointer when there is none. That null takes over the role of items.isEmpty(). The initial total still needs the size of the whole selection, so that single SelectedTopLevelItems call stays. I considered collecting the items once and iterating over them, but an item the callback had removed would then be a dangling pointer. Resuming from the last index is also tempting, but if the callback selected an earlier row, the loop would miss it or take it out of order. Starting from the top each time keeps the present choice of row exactly.

Take 5000 rows with the first three selected and a callback that always returns true. Today the three working rounds and the final empty one each test 5000 rows, 20000 tests in all. With the early stop, the working rounds test 1, 2 and 3 rows and the last one tests 5000, which makes 5006. With all 1000 rows of a list selected, the tests fall from 1001000 to 501500, and no list is built per round. That case still grows quadratically, which I accept in return for the unchanged order.

A test should pin down that the rows arrive in list order, that a row the callback selects above the current one comes next, and that returning false leaves the current row selected. An empty selection must end the loop without calling each.

@@ -216,6 +216,22 @@
     return out;
 }
 
+namespace {
+
+// The first selected row in list order, or null when none is. It stops at that row, where
+// SelectedTopLevelItems would go on to the end of the list.
+QTreeWidgetItem* FirstSelectedTopLevelItem(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ForEachSelectedRow(QTreeWidget* list, const std::function<bool(QTreeWidgetItem*)>& each)
 {
     IMainWindow* main = MainWindow();
@@ -225,10 +241,9 @@
         // The selection is read afresh each time round, since the callback may have changed it or
         // removed other rows. The total stays that of the start. With rows 2, 5 and 7 selected and
         // false returned for 5, the loop ends with 5 and 7 still selected.
-        const QList<QTreeWidgetItem*> items = SelectedTopLevelItems(list);
-        if (items.isEmpty())
+        QTreeWidgetItem* item = FirstSelectedTopLevelItem(list);
+        if (!item)
             break;
-        QTreeWidgetItem* item = items.first();
         if (main)
             main->SetLoopMessage(++count, total);
         list->scrollToItem(item);
